LibGenerator trusts the name of a shared utility function too much. When the pool already holds a function of that name, a generator gets it even if the ports it declares differ in number, type or return type, so the wrong function can be called unnoticed. Ports without a type, or two ports sharing a name, are not caught before a function is created. Such cases should stop generation with an error that names the function and says what disagrees. A call with the wrong argument count or type should be explained just as clearly. Matching generators must keep sharing one function.

The weak point is the pool lookup in findOrCreateFcn. It asks pool_->find(name), and when something comes back it stores that pointer in fn_ and returns it. The only thing compared is the name. The ports the current generator has declared are not looked at on that path, because they are read only further down, when a new function gets its parameters.

That is safe as long as every generator encodes everything that matters in its name. At least one generator of the program does build its name from type short names and the math mode string, which is the right habit. But nothing enforces it, and a name that omits one type is an easy mistake to make, since the function still appears to exist.

The return type is the worst case. Suppose one generator creates norm with a double matrix input and a double scalar output, and a second generator also calls itself norm, takes the same input, but declares a single output. Today the second one receives the first function. callE compares arguments with f->params only, the argument fits, and the call node then carries the return type of the function in the pool, which is double. The second generator asked for single, its body is never generated, and no error is recorded. With the new lines the lookup ends with `utility function "norm": the return type is double in the pool and single here`, and findOrCreateFcn returns a null pointer.

A difference in the parameters is usually caught today, but late and poorly. The caller passes arguments that suit its own declaration, callE finds that one does not suit the pooled function, and the failed assertion records its condition text, which is just `ok`. If the second parameter n of norm is int32 and the call passes a double, the reader learns neither the function, nor the argument, nor the types. I want that case to read `utility function "norm": argument 2 is double, but parameter "n" is int32`, assuming the types display under those names.

To compare interfaces I need the declared one as a value before the pool is consulted. So I collect it first into a small FcnSignature: parameter names and types in order, inputs before outputs, plus the name and type of a returned output. The rule for outputs moves along unchanged. A single numeric scalar output becomes the return value, otherwise matrices and pointers are passed as they are, and other types go through Type::pointerT. Creation then declares its parameters from the same signature, so the comparison and the declaration cannot drift apart.

I considered comparing only inside callE, since it already walks the parameters. That would leave out a caller that uses findOrCreateFcn directly, and callE knows nothing about which return type the generator wanted. I also considered making the name unique automatically, for example by appending the types when there is a conflict. That would change the names in generated code and hide a naming mistake that the author of the generator should fix.

The comparison must not be stricter than what callE accepts. callE lets a matrix go to a matrix parameter of the same element type whatever their lengths, so two generators that declare lengths 4 and -1 for the same port can share a function today. sameInterfaceType therefore descends into the elements when both sides are matrices or both are pointers, and uses sameAs for everything else. A pointer against a matrix counts as a difference, because the declared parameter really is a different one. Parameter names are not compared, since they do not affect a caller.

An undefined return type means that nothing is returned, so it needs its own rule. Two undefined types agree, and an undefined type against a defined one does not. This also covers a function that returns its only output against one that writes it through a parameter, although there the parameter count normally differs first.

With the signature at hand, two faults in the declaration itself become cheap to find. setInput grows the list when a higher index is set first, and the entries skipped on the way keep an undefined type. At present findOrCreateFcn passes such a type straight to fb.param, or wraps it in a pointer type for an output, after the pool entry has already been created. I refuse it before creation, so the pool does not keep a function with a broken parameter list under that name.

The other fault is a repeated name. If an input and a pointer output are both called n, the C function would get two parameters n, and if the output is the returned one, a local n would stand beside the parameter n. findOrCreateFcn makes no such check itself. The new lines report `two ports are named "n"` in both situations. The names come from inputName and outputName, so overridden slots are covered in the same way as ports set with setInput and setOutput.

For reporting I go through client_assertion_failed and not userError. A name clash between generators, or a port nobody typed, is a broken rule inside block code, not something a model asked for that the target cannot express. The wrong argument count and type in callE are already internal checks, so they stay internal, and only their condition text changes. The line number is passed in from the place that detects the fault, because a line inside the shared helper would tell the reader nothing.

Returning a null pointer on a refusal fits the callers. callE already asserts that f is not null and returns an empty Expr, and the rotation code returns early when findOrCreateFcn gives nothing. The second assertion in callE does no harm, since the diagnostics keep the first error. What a caller may notice is that a mismatched generator now gets no function where it used to get the wrong one.

A body that calls findOrCreateFcn for its own function during generateBody needs a moment's thought, because the pool then finds a function still under construction. By that time all parameters and the return type are set from the same signature, so the comparison succeeds and the pointer is returned as before.

Tests should pin down both sides. Two generators with the same name and interface must get the same Function pointer with the body generated once, including when only a matrix length differs. Then one case each for a different parameter count, parameter type and return type, which should give a null pointer and an error containing the function name. An untyped port and a repeated name should also leave pool->find(name) empty. Finally, callE with one argument too few, and with one of the wrong type, should return an undefined Expr and name the function in the error.

@@ -5,9 +5,12 @@
  * LibGenerator makes the shared utility functions of a Pool. It names a function through fcnName,
  * declares its parameters and lets generateBody fill it while the builder points at the new
  * function. It then hands out call expressions, and a function is created only once per name for
- * the whole generation.
+ * the whole generation. A generator whose name is already in the Pool must declare the interface of
+ * the function found there, otherwise an error is recorded and no function is handed out.
  */
 #include "cg/dspcg.h"
+
+#include <set>
 
 #include "cg/diagnostics.h"
 #include "cg/tarncg.h"
@@ -189,11 +192,72 @@
 }
 
 // ---- LibGenerator -------------------------------------------------------------------------------------------
+namespace {
+// The C interface that the declared ports ask for: the parameters in order, inputs first, and the
+// returned output, whose type stays undefined when the function returns nothing.
+struct FcnSignature {
+    std::vector<std::string> names;
+    std::vector<Type> types;
+    std::string returnName;
+    Type returnType;
+    void add(const std::string& name, const Type& type) {
+        names.push_back(name);
+        types.push_back(type);
+    }
+};
+
+std::string typeText(const Type& t) {
+    return t.defined() ? typeDisplayName(t) : "undefined";
+}
+
+void interfaceError(int line, const std::string& fcn, const std::string& reason) {
+    std::string text = "utility function \"" + fcn + "\": " + reason;
+    client_assertion_failed("codegen/" __FILE_NAME__, line, text.c_str());
+}
+
+// Matrix lengths do not count, because callE accepts a matrix of any length as well.
+bool sameInterfaceType(const Type& a, const Type& b) {
+    if (!a.defined() || !b.defined()) return a.defined() == b.defined();
+    if ((a.isMatrix() && b.isMatrix()) || (a.isPointer() && b.isPointer()))
+        return sameInterfaceType(a.elem(), b.elem());
+    return a.sameAs(b);
+}
+
+// Why the declared ports cannot become a C interface; empty when they can.
+std::string signatureProblem(const FcnSignature& sig) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < sig.types.size(); ++i) {
+        if (!sig.types[i].defined()) return "port \"" + sig.names[i] + "\" has no type";
+        if (!seen.insert(sig.names[i]).second) return "two ports are named \"" + sig.names[i] + "\"";
+    }
+    if (sig.returnType.defined() && seen.count(sig.returnName) != 0)
+        return "two ports are named \"" + sig.returnName + "\"";
+    return {};
+}
+
+// How a function from the pool differs from the declared interface; empty when they agree.
+std::string signatureMismatch(const Function& f, const FcnSignature& sig) {
+    if (f.params.size() != sig.types.size())
+        return "the parameter count is " + std::to_string(f.params.size()) + " in the pool and " +
+               std::to_string(sig.types.size()) + " here";
+    for (size_t i = 0; i < sig.types.size(); ++i) {
+        if (!sameInterfaceType(f.params[i].type(), sig.types[i]))
+            return "parameter " + std::to_string(i + 1) + " is " + typeText(f.params[i].type()) +
+                   " in the pool and " + typeText(sig.types[i]) + " here";
+    }
+    if (!sameInterfaceType(f.returnType, sig.returnType))
+        return "the return type is " + typeText(f.returnType) + " in the pool and " +
+               typeText(sig.returnType) + " here";
+    return {};
+}
+}  // namespace
+
 LibGenerator::LibGenerator(std::shared_ptr<Pool> pool) : pool_(std::move(pool)) {}
 
 void LibGenerator::setInput(int32_t index, const Type& type, const std::string& name) {
     // Port indices are limited to 0..63. Setting a higher index first grows the list, and entries
-    // in between that were never set keep an undefined type and an empty name.
+    // in between that were never set keep an undefined type and an empty name. findOrCreateFcn
+    // refuses a port whose type is still undefined.
     CG_INTERNAL_ASSERT_RET(index >= 0 && index < 64, );
     if (static_cast<int32_t>(inputs_.size()) <= index) inputs_.resize(index + 1);
     inputs_[index] = {type, name};
@@ -224,33 +288,51 @@
     CG_INTERNAL_ASSERT_RET(pool_ != nullptr, nullptr);
     std::string name = fcnName();
     CG_INTERNAL_ASSERT_RET(!name.empty(), nullptr);
+    // The interface is collected before anything is created, so that faulty ports leave the pool
+    // untouched and a function found there can be compared with it.
+    FcnSignature sig;
+    for (int32_t i = 0; i < numInputs(); ++i)
+        sig.add(inputName(i), inputType(i));
+    size_t nIn = sig.types.size();
+    int32_t nOut = numOutputs();
+    // A single numeric scalar output becomes the C return value, held in a local. Otherwise every
+    // output becomes a parameter, and scalars are passed by pointer so the function can write
+    // them.
+    if (nOut == 1 && outputType(0).isNumericScalar()) {
+        sig.returnName = outputName(0);
+        sig.returnType = outputType(0);
+    } else {
+        for (int32_t i = 0; i < nOut; ++i) {
+            Type t = outputType(i);
+            bool byPointer = t.defined() && !t.isMatrix() && !t.isPointer();
+            sig.add(outputName(i), byPointer ? Type::pointerT(t) : t);
+        }
+    }
+    Function* found = pool_->find(name);
+    std::string problem = signatureProblem(sig);
+    if (problem.empty() && found) problem = signatureMismatch(*found, sig);
+    if (!problem.empty()) {
+        interfaceError(__LINE__, name, problem);
+        return nullptr;
+    }
     // A function already in the pool is reused as it is, and its body is not generated again.
-    if (Function* f = pool_->find(name)) {
-        fn_ = f;
-        return f;
+    if (found) {
+        fn_ = found;
+        return found;
     }
     fn_ = pool_->create(name);
     FunctionBuilder fb(fn_);
     inVars_.clear();
     outVars_.clear();
-    for (int32_t i = 0; i < numInputs(); ++i)
-        inVars_.push_back(fb.param(inputName(i), inputType(i)));
-    int32_t nOut = numOutputs();
-    // A single numeric scalar output becomes the C return value, held in a local. Otherwise every
-    // output becomes a parameter, and scalars are passed by pointer so the function can write
-    // them.
-    bool returnsValue = nOut == 1 && outputType(0).isNumericScalar();
-    for (int32_t i = 0; i < nOut; ++i) {
-        if (returnsValue) {
-            Var r = fb.local(outputName(0), outputType(0));
-            fn_->returnType = outputType(0);
-            fn_->returnVar = r;
-            outVars_.push_back(r);
-        } else {
-            Type t = outputType(i);
-            outVars_.push_back(
-                fb.param(outputName(i), t.isMatrix() || t.isPointer() ? t : Type::pointerT(t)));
-        }
+    for (size_t i = 0; i < sig.types.size(); ++i) {
+        Var v = fb.param(sig.names[i], sig.types[i]);
+        (i < nIn ? inVars_ : outVars_).push_back(v);
+    }
+    if (sig.returnType.defined()) {
+        Var r = fb.local(sig.returnName, sig.returnType);
+        fn_->returnType = sig.returnType;
+        fn_->returnVar = r;
+        outVars_.push_back(r);
     }
     // generateBody builds through the facade's builder, so the builder is pointed at the new
     // function for the call and restored afterwards; balanced confirms that every construct opened
@@ -267,7 +349,12 @@
     // The function is created on first use.
     Function* f = fn_ ? fn_ : findOrCreateFcn();
     CG_INTERNAL_ASSERT_RET(f != nullptr, Expr());
-    CG_INTERNAL_ASSERT_RET(args.size() == f->params.size(), Expr());
+    if (args.size() != f->params.size()) {
+        interfaceError(__LINE__, f->name,
+                       "the call has " + std::to_string(args.size()) + " arguments, but the function has " +
+                           std::to_string(f->params.size()) + " parameters");
+        return Expr();
+    }
     for (size_t i = 0; i < args.size(); ++i) {
         Type pt = f->params[i].type();
         Type at = args[i].type();
@@ -278,7 +365,12 @@
             at.sameAs(pt) || (pt.isMatrix() && at.isMatrix() && pt.elem().sameAs(at.elem())) ||
             (pt.isPointer() && at.isMatrix() &&
              (pt.elem().sameAs(at.elem()) || (pt.elem().isMatrix() && pt.elem().elem().sameAs(at.elem()))));
-        CG_INTERNAL_ASSERT_RET(ok, Expr());
+        if (!ok) {
+            interfaceError(__LINE__, f->name,
+                           "argument " + std::to_string(i + 1) + " is " + typeText(at) + ", but parameter \"" +
+                               f->params[i].name() + "\" is " + typeText(pt));
+            return Expr();
+        }
     }
     // The call carries the function's return type, which stays undefined when outputs are passed
     // through parameters.
